The summer store test for an unreadable file would pass even if the store had no protection. It puts a folder in the file's place, and a file cannot replace a folder anyway. Make the test show that a save leaves alone a replaceable file that the last load could not read, and that saving works again once a load reads it. Otherwise losing the protection would silently cost users their plans.

FileThatCannotBeReadIsNotOverwritten makes a folder at summerFileName(working), expects load to return false, then expects save to return false and the folder to be still there. Its own first comment gives the weakness away: a folder cannot be replaced by a file. If SummerPlanStore forgot the failed load and simply tried to write, the atomic replace would most likely fail on the folder, so save would still return false and folderExists would still be true. The two checks therefore cannot tell a store that protects the file from one that merely fails to write it.

The protection is a real promise of the store. SummerPlanStore::save is documented to leave alone a file that existed but could not be read at the last load, and UnreadableFiles holds the paths concerned until a later load reads them. To test that, the obstacle has to go while the memory of the failed load remains. So after the first save I remove the folder, put an ordinary file at the same path without loading it, and save again. Now the file system has no reason to refuse, and a false result can only come from the remembered path.

I considered taking read permission away from a real file instead. That depends on the platform and has no effect for a user with full rights, so the folder stays as the way to make load fail. The program's removeFile is meant for files, so I use std::filesystem::remove, which deletes an empty folder and needs the <filesystem> header. The folder is still empty at that point, because nothing is put inside it.

Take the file with plan One, dates 22 June and 14 August 2026, and location 1/3/7. The present lines never place such a file, so a store without the protection passes them. Under the new lines that store, which holds no plans after the failed load, would overwrite the file with empty text, and both the save result and the readFile comparison would fail. The real store returns false and the file keeps its four lines byte for byte.

The other half to pin down is that the protection ends. A store that refused to save for good would satisfy the checks so far, yet it would lose later changes. The test therefore loads the readable file, expects the path to be gone from unreadableFiles, renames the plan to Two through editablePlans and saves. Renaming matters, because saving an unchanged plan would give the same bytes whether or not anything was written. With the new name, readFile must give the SummerPlan,Two line followed by the same dates and location. I also check that the store is empty after the failed load, since that is what makes an unprotected save harmful. Only the test changes, and its existing checks on load, save and the folder stay.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -264,13 +265,31 @@
 }
 
 TEST_F(SummerStoreTest, FileThatCannotBeReadIsNotOverwritten) {
+    const std::string path = summerFileName(working);
     // A folder in the file's place can be neither read nor replaced by a file.
-    ASSERT_TRUE(makeFolder(summerFileName(working)));
+    ASSERT_TRUE(makeFolder(path));
     EXPECT_FALSE(store.load());
-    // Save returns false and the folder stays, so nothing replaces a file the store could not
-    // read.
+    EXPECT_TRUE(store.plans().empty());
+    EXPECT_TRUE(store.unreadableFiles().contains(path));
     EXPECT_FALSE(store.save());
-    EXPECT_TRUE(folderExists(summerFileName(working)));
+    EXPECT_TRUE(folderExists(path));
+
+    // An ordinary file could be replaced, so here only the remembered failed load stops the empty
+    // store from saving over it.
+    const std::string rest = "StartDate,2026,6,22\r\nEndDate,2026,8,14\r\nLocation,1,3,7\r\n";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(writeFile(path, "SummerPlan,One\r\n" + rest));
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(readFile(path), "SummerPlan,One\r\n" + rest);
+
+    // Once a load has read the file, the store saves to it again. The new name shows that the
+    // file was really written.
+    ASSERT_TRUE(store.load());
+    EXPECT_FALSE(store.unreadableFiles().contains(path));
+    ASSERT_EQ(store.plans().size(), 1u);
+    store.editablePlans()[0].name = "Two";
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readFile(path), "SummerPlan,Two\r\n" + rest);
 }
 
 }  // namespace
